The metadata page shows the whole title list in a single view with no way to search it, so reaching one title in a long list means scrolling to its code. Add a search field above the list that narrows it, as the person types, to the titles whose code or title contains every typed word, ignoring case. Show beside it how many titles are shown and how many exist. Clicking, removing and modifying must act on the title the person sees. Selecting a title that the search hides must empty the search. Saving must still write the complete list.

The view today is a direct picture of the editor's list. For any valid parent `rowCount` returns 0, and otherwise it returns `editor_.Items().size()`. `data` then uses the view's row directly as a position in `editor_.Items()`. Nothing on the page narrows that list, so a person who remembers part of a title but not its code has to scroll through everything. The editor does offer a lookup by code, but that doesn't help someone who only remembers a word of the title.

The real work lies less in the text field than in an assumption that runs through the page: row n of the view is item n of the editor. `data` relies on it, the `clicked` handler relies on it when it casts `index.row()` and passes it to `Select`, and so do `SelectedRow` and `Select`. Once the view shows a subset, each of these places would pick the wrong title without any sign of it, and for a removal that means losing data.

So I first decide what a row number means on the page. `Select` is public and takes a `size_t row`, and the editor's `Add` and `Modify` return rows of the whole list. I therefore keep that meaning for every row the page passes around, and translate to view rows only where a `QModelIndex` comes in or goes out. A caller that selects row 5 keeps getting item 5, whatever the search holds.

The translation belongs in `TitleListModel`, because the model knows which items it shows. `ItemRow` turns a view row into an item row, and `ViewRow` goes the other way. Both return an optional, because a view row can lie outside the view and an item can be hidden. While the search is empty the two numberings are the same, and the model keeps answering from the editor's current size as it does now.

Qt's `QSortFilterProxyModel` is the obvious alternative. I decide against it because the page would then have two models and would still need to map indexes in the same places. The view would also hand out a proxy where it now hands out `TitleListModel` itself. The list is flat, already sorted and small per item, so a vector of matching positions is enough, and `model_` remains the view's model.

For matching, I collapse the typed text with `simplified()` and split it at spaces, and an item is shown when each word occurs in its code or its title. Words may come in any order, and one may match the code while another matches the title. I convert both texts with `FromSystemText` first, because the stored strings are Windows-1252 bytes and the field holds a `QString`. The comparison ignores case but not accents, so "e" does not find "é".

Take three items: "DKONG" with "Donkey Kong", "PACMAN" with "Pac-Man" and "SF2" with "Street Fighter II". Today the view always has three rows, and a click on row 0 selects "DKONG". With "fighter" in the search, `shown_` holds the single value 2 and the view has one row. `ItemRow(0)` then gives 2, so a click on row 0 fills the fields with "SF2" and its title. Had the old cast stayed, the same click would load "DKONG" while the person is looking at "SF2".

With "kong d" in the search, both words occur in "Donkey Kong", so `shown_` holds 0. "Pac-Man" has neither a "kong" nor a "d" in its code or title, and "Street Fighter II" lacks "kong", so both are hidden. Retyping the text with extra blanks collapses to the same string, and `SetFilter` returns before any reset, so the view keeps its selection and its scroll position.

`Reset` has to rebuild the matching positions as well. An addition or a removal shifts every later item, so positions gathered before the edit would point at neighbours. I do this between `beginResetModel` and `endResetModel`, so no attached view asks for rows while the positions are half built. The comment that calls that pair empty stops being true, so I rewrite it. The edit paths all end in `MarkChanged`, which resets the model, so they get the rebuilt positions without further work.

Selection while typing needs some care, because a model reset clears the view's current index. The handler for `textChanged` notes the selected item before it applies the search, and afterwards makes that item current again if it is still shown. It uses `setCurrentIndex` rather than `Select`, since `Select` would overwrite whatever the person has begun to type in the code and title fields. If the item is now hidden, nothing is current and `SelectedRow` returns no row, so the remove and modify buttons cannot act on a title that is out of sight.

The opposite case is a selection that asks for a hidden item. Someone searching for "fighter" may add "Pac-Man", and the new item does not match. `Select` is where this comes together: when `ViewRow` has no answer it empties the search and asks again, and the item then has a place in the view. I prefer this to leaving the item hidden, because a person who adds a title and sees nothing appear would probably add it a second time.

Emptying the search from `Select` must also empty the field on screen, or the field and the list would disagree. I create the field and the count label as locals in the constructor, so `Select` has no pointer to them. Instead, one handler on `modelReset` updates the count and puts the model's search text back into the field when the two differ. Setting the field fires `textChanged` again, but the model already holds that text and returns early, so the two handlers do not keep calling each other. While the person types, the collapsed field text already equals the model's, so the cursor is not disturbed.

The count reads shown over total, for example "1 / 3" for the search above, and "3 / 3" once it is emptied. It starts at "0 / 0", which is correct for a page whose editor is still empty. Since it follows the model's reset, it covers changes of the list and changes of the search through one route. The search never touches the editor, whose `Format` writes one line per item, so a save during a search writes every title.

A test should load a few titles, set the search text and check the view's row count and the text of its first row. It should then click that row and remove it, and check that the editor lost exactly that item and kept the others. Further checks are that `Select` on a hidden item empties the field and makes the right row current, that a selected item still matching stays selected while half-typed fields keep their text, and that an empty search gives the same rows as before.

@@ -5,6 +5,8 @@
  * changed flag, enables the save button and resets the model so the view rereads every row. Load
  * and a successful Save clear the flag and disable the button again. The file path is built from
  * the METADATADIR setting at each call, so a changed setting applies at the next Load or Save.
+ * The search field narrows only what the view shows: the editor keeps every title, Save writes them
+ * all, and the rows the page's functions pass around count the whole list, not the shown rows.
  */
 #include "tools/manager/meta_data_page.h"
 
@@ -24,25 +26,35 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quelix {
 
-// Holds only a reference to the page's editor; after the editor's items change, Reset must run or
-// the view keeps stale rows.
+// Holds a reference to the page's editor, the search text and, while there is one, the positions of
+// the items that match it; after the editor's items change, Reset must run or the view keeps stale
+// rows. A row of the view and a row of the editor's list are the same only while the search is
+// empty: ItemRow and ViewRow translate between them.
 class TitleListModel : public QAbstractListModel {
 public:
     TitleListModel(const TitleListEditor& editor, QObject* parent) : QAbstractListModel(parent), editor_(editor) {}
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: only the invisible root has children.
-        return parent.isValid() ? 0 : static_cast<int>(editor_.Items().size());
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(filter_.isEmpty() ? editor_.Items().size() : shown_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // The row is checked against the editor's current size, so a view asking for a row that
-        // was just removed gets an empty value.
-        if (!index.isValid() || index.row() >= rowCount())
+        // ItemRow checks against the editor's current size, so a view asking for a row that was
+        // just removed gets an empty value; an invalid index has row -1 and gets one too.
+        const std::optional<size_t> row = ItemRow(index.row());
+        if (!row)
             return {};
-        const TitleItem& item = editor_.Items()[static_cast<size_t>(index.row())];
+        const TitleItem& item = editor_.Items()[*row];
         switch (role) {
         case Qt::DisplayRole:
             // The code is padded to 12 characters so titles line up in the monospace font the view
@@ -58,15 +70,69 @@
             return {};
         }
     }
-    // An empty begin/end pair makes attached views drop everything and ask rowCount and data
-    // again.
+    // The position in the editor's list of the item shown at a row of the view; nothing for a row
+    // outside the view or an item that is no longer in the list.
+    std::optional<size_t> ItemRow(int viewRow) const {
+        if (viewRow < 0 || viewRow >= rowCount())
+            return std::nullopt;
+        const size_t at = static_cast<size_t>(viewRow);
+        const size_t row = filter_.isEmpty() ? at : shown_[at];
+        return row < editor_.Items().size() ? std::optional<size_t>(row) : std::nullopt;
+    }
+    // The row of the view that shows an item of the editor's list; nothing while the search hides it.
+    std::optional<int> ViewRow(size_t itemRow) const {
+        if (filter_.isEmpty())
+            return static_cast<int>(itemRow);
+        // FindShown fills shown_ in list order, so it is sorted.
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), itemRow);
+        if (found == shown_.end() || *found != itemRow)
+            return std::nullopt;
+        return static_cast<int>(found - shown_.begin());
+    }
+    const QString& Filter() const { return filter_; }
+    // Shows only the items that hold every word of the text; an empty text shows the whole list.
+    void SetFilter(const QString& text) {
+        const QString filter = text.simplified();
+        // The same words with other blanks show the same rows: the view keeps its selection.
+        if (filter == filter_)
+            return;
+        beginResetModel();
+        filter_ = filter;
+        FindShown();
+        endResetModel();
+    }
+    // The begin/end pair makes attached views drop everything and ask rowCount and data again; the
+    // matching items are found in between, before any view asks.
     void Reset() {
         beginResetModel();
+        FindShown();
         endResetModel();
     }
 
 private:
+    // Each word may stand in the code or in the title, without regard to case.
+    static bool Matches(const TitleItem& item, const QStringList& words) {
+        const QString code = FromSystemText(item.code);
+        const QString title = FromSystemText(item.title);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void FindShown() {
+        shown_.clear();
+        if (filter_.isEmpty())
+            return;
+        const QStringList words = filter_.split(QLatin1Char(' '));
+        const std::vector<TitleItem>& items = editor_.Items();
+        for (size_t row = 0; row < items.size(); ++row) {
+            if (Matches(items[row], words))
+                shown_.push_back(row);
+        }
+    }
+
     const TitleListEditor& editor_;
+    QString filter_;            // the search text, its blanks collapsed
+    std::vector<size_t> shown_; // rows of the editor's list, ascending; unused while filter_ is empty
 };
 
 namespace {
@@ -88,6 +154,12 @@
     QFont fixed = view_->font();
     fixed.setFamily(QStringLiteral("monospace"));
     view_->setFont(fixed);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("titleFilter"));
+    filter->setClearButtonEnabled(true);
+    // Shown titles / all titles.
+    QLabel* count = PlainLabel(QStringLiteral("0 / 0"), this);
+    count->setObjectName(QStringLiteral("titleCount"));
     code_ = new QLineEdit(this);
     code_->setObjectName(QStringLiteral("titleCode"));
     title_ = new QLineEdit(this);
@@ -109,12 +181,37 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {add, remove, modify, save_})
         buttons->addWidget(b);
+    auto* search = new QHBoxLayout;
+    search->addWidget(PlainLabel(U("Rechercher :"), this));
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(view_, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // Select ignores a row beyond the list.
-    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) { Select(static_cast<size_t>(index.row())); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The reset drops the selection; an item that is still shown gets it back. Select is not
+        // used for that, as it would overwrite what was typed into the two fields.
+        const std::optional<size_t> row = SelectedRow();
+        model_->SetFilter(text);
+        const std::optional<int> shown = row ? model_->ViewRow(*row) : std::nullopt;
+        if (shown)
+            view_->setCurrentIndex(model_->index(*shown));
+    });
+    // The model resets whenever the list or the search changes, so the count follows from here, and
+    // so does the field when Select emptied the search.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, filter, count] {
+        const int total = static_cast<int>(editor_.Items().size());
+        count->setText(QStringLiteral("%1 / %2").arg(model_->rowCount()).arg(total));
+        if (filter->text().simplified() != model_->Filter())
+            filter->setText(model_->Filter());
+    });
+    // Select counts rows of the whole list, the index those of the view.
+    connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
+        if (const auto row = model_->ItemRow(index.row()))
+            Select(*row);
+    });
     connect(add, &QPushButton::clicked, this, [this] { AddFromFields(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(modify, &QPushButton::clicked, this, [this] { ModifySelected(); });
@@ -154,16 +251,21 @@
 
 std::optional<size_t> MetaDataPage::SelectedRow() const {
     const QModelIndex index = view_->currentIndex();
-    // No selection, or a current index past the list, gives no row.
-    if (!index.isValid() || index.row() >= static_cast<int>(editor_.Items().size()))
-        return std::nullopt;
-    return static_cast<size_t>(index.row());
+    // No selection (row -1), or a current index past the list, gives no row.
+    return model_->ItemRow(index.row());
 }
 
 void MetaDataPage::Select(size_t row) {
     if (row >= editor_.Items().size())
         return;
-    view_->setCurrentIndex(model_->index(static_cast<int>(row)));
+    std::optional<int> shown = model_->ViewRow(row);
+    // An item the search hides could not be seen as selected, so the search is emptied; the field
+    // follows through the model's reset.
+    if (!shown) {
+        model_->SetFilter(QString());
+        shown = model_->ViewRow(row);
+    }
+    view_->setCurrentIndex(model_->index(*shown));
     // The selected item is copied into both fields, which ModifySelected then reads back.
     code_->setText(FromSystemText(editor_.Items()[row].code));
     title_->setText(FromSystemText(editor_.Items()[row].title));
